When libpng reports an error while readPng is decoding pixels, for example on a truncated file, the jump back skips the cleanup of C++ objects created along the way. That is undefined behaviour and in practice leaks memory. An allocation that fails part way through reading or encoding leaks libpng's structs too, or throws through libpng's own C code.

Every failure in reading or encoding should release what was acquired and reach the caller as an exception. Messages stay the same, and running out of memory while storing encoded output should be reported as "libpng failed encoding".

The weakness is in how libpng's error handling meets C++ object lifetimes. libpng reports a fatal error by calling longjmp, which returns to the last setjmp without running any destructor on the way. C++ makes such a jump undefined behaviour when it leaves the scope of an object whose destructor does real work. Any vector created after setjmp and still alive when libpng fails is therefore a bug.

readPng has exactly that case. It calls setjmp near the top, and much later declares the local vector rows just before png_read_image. If the pixel data is damaged or cut short, png_read_image jumps back to the setjmp block. That block frees the libpng structs and throws, but nothing ever destroys rows.

The object result has a subtler problem. The comment says it is declared before setjmp so that it is already constructed after the jump, which is true but not sufficient. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. result is filled in after setjmp, and its destructor runs when the error block throws, so it depends on values the language no longer guarantees.

Ordinary C++ exceptions are the other half of the problem. The structs are freed by hand in the out-of-memory branch, in the setjmp block and on success. Allocating rows can throw std::bad_alloc, in encode as well as in readPng, and at that point both structs exist. None of the manual calls runs on that path, so the structs leak.

appendBytes adds a third variant. libpng calls it from C code, and its insert may have to grow the vector. If that allocation fails, the exception has to unwind through libpng's frames, which are probably not compiled to support it. The program may terminate, or the exception may reach the caller with the structs still allocated.

I could simply move the declaration of rows in readPng above setjmp. That cures the skipped destructor, but it leaves result changed between setjmp and longjmp, and it does nothing for the allocations that throw. Making the locals volatile is not practical for vectors. Throwing from a custom libpng error handler instead of jumping would have the same trouble with C frames as appendBytes has now.

So I want setjmp in a small function of its own, finishes, which takes the png struct and a callable, and returns false if libpng jumped. Its only locals are a pointer and a reference. The callables are lambdas that capture by reference and create no objects with destructors, so a jump skips nothing that matters. The vectors belong to the calling function, where the rule about changed locals does not apply, because that function does not call setjmp itself.

For the structs I add two small types, WriteCleanup and ReadCleanup, which hold references to the png and info pointers and call the matching libpng destroy function in their destructors. They are created before the null check on info, so the out-of-memory branch becomes a plain throw. The destroy functions accept null structs, so that branch is safe when either creation fails. Two types are needed because libpng has separate destroy functions for writing and reading.

readPng needs two guarded sections rather than one. The first covers png_init_io and png_read_info, and the second covers png_read_image and png_read_end. Allocating rows happens between them, in ordinary C++ code where throwing is legal. Once finishes returns, its jump target is no longer valid, so any libpng call that can raise an error has to be inside a guarded section. The png_get_ calls between the two sections only read fields from info and do not raise errors, and neither do the destroy functions.

In appendBytes I catch the exception from insert and report the failure with png_error. The call to png_error has to come after the catch block has ended, because jumping out of a handler would skip the release of the exception object. A boolean carries the outcome across that boundary. The caller then gets the runtime_error "libpng failed encoding" in this case, which is the one visible change in what is thrown. Failing to allocate rows still gives std::bad_alloc, now with the structs freed.

Take a 340 by 190 RGBA file whose image data stops half way. Today rows holds 190 pointers, which is 1520 bytes on a 64-bit platform, when png_read_image jumps. The caller gets "libpng failed reading " followed by the path, but those 1520 bytes are typically lost and the behaviour is formally undefined. With the guarded section, finishes returns false, readPng throws the same message, and unwinding releases rows, result, the structs and the file in turn.

For a valid image of the same size nothing should differ. The encoder receives the same libpng calls in the same order with the same filter, strategy and memory level, so the bytes should be identical. That matters because writePng and writeSmallestPng promise the same bytes for the same pixels. An error in the header alone, such as a file that is not a PNG, fails in the first guarded section and keeps its message as well.

The leak adds up where many files are handled in one run. Check.cpp calls readPng on paths it builds from a folder, a kind and a suffix, so a damaged file there is a plausible input. writeSmallestPng also depends on encode, so each of its encodings gains the same cleanup. No signature changes, so callers need no adjustment.

A test should write a small image, cut the file inside its image data, and expect readPng to throw std::runtime_error with the existing text, preferably under a leak checker, since the message alone does not distinguish the two behaviours. A file cut within its header should throw the same text. A round trip through writePng and readPng should return the original pixels. The allocation failure in appendBytes is harder to provoke and probably needs a replaced operator new.

@@ -2,8 +2,9 @@
  * Encodes 8-bit RGBA rows to PNG in memory through libpng, then writes the bytes to a file, and
  * reads files back into a PngFile. Output goes through a callback that appends each chunk to a
  * byte vector. writeSmallestPng encodes the same pixels under several filter and strategy choices
- * and saves the smallest result. libpng errors jump back to a setjmp point, where the structs are
- * freed and the error becomes a runtime_error. Files are held by a unique_ptr so they close on
+ * and saves the smallest result. libpng errors jump back to a setjmp point inside finishes, which
+ * no C++ object with a destructor is skipped by, and the caller turns them into a runtime_error.
+ * Files are held by a unique_ptr and libpng's structs by a cleanup object, so both are released on
  * every exit, including exceptions.
  */
 #include "Png.h"
@@ -43,11 +44,43 @@
   int memLevel;  // zlib's memory level, or 0 for libpng's own choice
 };
 
+// These free libpng's structs when they leave scope, whether by return or by a throw. Either
+// pointer may be null.
+struct WriteCleanup {
+  png_structp& png;
+  png_infop& info;
+  ~WriteCleanup() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadCleanup {
+  png_structp& png;
+  png_infop& info;
+  ~ReadCleanup() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Makes the given libpng calls, and returns false when one of them failed. libpng's longjmp runs no
+// destructors, so calls must neither create objects that need one nor throw. Vectors belong to the
+// caller, outside the function that holds the setjmp, where their values survive the jump.
+template <typename Calls>
+bool finishes(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the vector passed to png_set_write_fn, so chunks are appended in the order
   // libpng emits them.
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. png_error
+  // jumps away, so it is called only once the handler has ended.
+  bool appended = false;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 
 // Output lives in memory, so there is nothing to flush.
@@ -61,32 +94,27 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is made only when the png struct exists, so a null info covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
+  const WriteCleanup cleanup{png, info};
+  if (!info) throw std::runtime_error("libpng: out of memory");
   // Rows point into the caller's buffer rather than a copy. png_set_rows takes a non-const array,
   // which is why the const_cast is there.
   std::vector<png_const_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
   std::vector<uint8_t> bytes;
-  // bytes and rows are built before this point, so they exist when libpng jumps back on an error.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed encoding");
-  }
-  png_set_write_fn(png, &bytes, appendBytes, noFlush);
-  png_set_compression_level(png, 9);
-  // A zero or negative field leaves libpng's default, which is what writePng asks for with {0, -1,
-  // 0}.
-  if (packing.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
-  if (packing.strategy >= 0) png_set_compression_strategy(png, packing.strategy);
-  if (packing.memLevel) png_set_compression_mem_level(png, packing.memLevel);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  const bool encoded = finishes(png, [&] {
+    png_set_write_fn(png, &bytes, appendBytes, noFlush);
+    png_set_compression_level(png, 9);
+    // A zero or negative field leaves libpng's default, which is what writePng asks for with {0,
+    // -1, 0}.
+    if (packing.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
+    if (packing.strategy >= 0) png_set_compression_strategy(png, packing.strategy);
+    if (packing.memLevel) png_set_compression_mem_level(png, packing.memLevel);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
+  if (!encoded) throw std::runtime_error("libpng failed encoding");
   return bytes;
 }
 
@@ -126,18 +154,16 @@
   File file = open(path, "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
-  // result is declared before setjmp so the jump back finds it already constructed.
+  const ReadCleanup cleanup{png, info};
+  if (!info) throw std::runtime_error("libpng: out of memory");
   PngFile result;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng failed reading " + path);
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
+  // The header and the pixels are read in separate steps, so that the allocations between them may
+  // throw.
+  const bool headerRead = finishes(png, [&] {
+    png_init_io(png, file.get());
+    png_read_info(png, info);
+  });
+  if (!headerRead) throw std::runtime_error("libpng failed reading " + path);
   result.width = png_get_image_width(png, info);
   result.height = png_get_image_height(png, info);
   result.bitDepth = png_get_bit_depth(png, info);
@@ -151,10 +177,12 @@
     std::vector<png_bytep> rows(result.height);
     for (uint32_t y = 0; y < result.height; ++y)
       rows[y] = result.rgba.data() + static_cast<size_t>(y) * result.width * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    const bool pixelsRead = finishes(png, [&] {
+      png_read_image(png, rows.data());
+      png_read_end(png, nullptr);
+    });
+    if (!pixelsRead) throw std::runtime_error("libpng failed reading " + path);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
 
